A problem reported for a board or scenario file is meant to be one line, but text taken from the file can break that. An unknown key written in quotes appears with its raw characters, so one holding a line break splits the report. One holding a dot, such as "size.x", reads like a key inside a table, and an empty one vanishes. Show unknown keys as TOML would write them, quoted and escaped unless they are plain. Write control characters and Unicode line separators as escapes in reader problems and in load failure texts. Plain keys must read as they do now.

The reader promises problems of the form "FILE:LINE: KEY: reason", one line each. report_unknown_keys builds the KEY part by handing key.str() straight to dotted. What key.str() gives is the decoded key, after the TOML parser has resolved any quotes and escapes. For a plain key the decoded form and the written form are the same, so nothing looks wrong until somebody quotes a key.

TOML allows any string as a quoted key, including an empty one, one with spaces or dots, and one with an escaped newline. These are also keys that no reader is likely to look up, so the unknown-key report is where they surface. The place that handles arbitrary names from the file is therefore the place that prints them raw.

Take a file x.toml whose third line is "a\nb" = 1 at the top level, in a table that the reader has looked into. Today name is the letter a, a real line break and the letter b. The text then starts with x.toml:3: a and continues on a second line with b: and the reason. A person sees a truncated message, and a tool that splits output by lines sees a second line with no file and no line number. With the new code the name is "a\nb", with the quotes and the backslash printed, and the whole report stays on one line.

The second example has no control character at all. In a section called board, the quoted key "size.x" gives board.size.x today, which is also the name of a key x in a table size inside board. The user may go looking for a table that does not exist. The new name is board."size.x", which is valid TOML for that key. An empty key in the same section gives board. with a trailing dot today, and board."" afterwards.

The rule for quoting comes from TOML itself: a bare key consists of ASCII letters, digits, underscores and hyphens, and is not empty. written_key returns such a key untouched, so reports on ordinary misspelled keys keep their name exactly. Any other key goes between double quotes, with a backslash put before each quote and each backslash in it. A key with non-ASCII letters is quoted too, but its letters stay readable, because only control characters and separators are turned into escapes.

I considered putting the quoting into dotted, since the name is assembled there. However, the board and scenario readers call dotted as well, with names they choose themselves, and its first argument can already be a dotted name. I would have to check that every second argument really is a single TOML key before quoting there, and a name with an index in it would come out wrong. In report_unknown_keys the key certainly comes from the parsed table, so that is where quoting is right without further assumptions.

Quoting keys does not settle the one-line promise, because other texts also carry strings from the file. The scenario reader names an unknown call inside its message, and the board reader names the path of a missing file. Either string can hold a decoded newline. Asking every such message to escape its own parts would be easy to forget, so I want a single point that all of a reader's problems pass through. add_problem is that point for unknown keys, and fail probably goes through it as well.

So add_problem stores one_line(text) instead of the text itself. one_line replaces the characters that must not appear and copies everything else. It deliberately leaves quotes and backslashes alone, because a finished message legitimately contains both, and a Windows path would otherwise get its separators doubled. This also means that a key escaped by written_key passes through a second time unchanged: its escapes are then ordinary characters, so nothing is escaped twice.

The order inside written_key matters for the same reason. Quotes and backslashes are handled first, on the raw key, and only then does one_line convert the control characters. If it went the other way round, the backslash that introduces \n would itself be doubled, and the key would read as a backslash followed by an n. For a key made of one backslash and one newline, the right order prints three backslashes and an n between the quotes, which TOML reads back as the same two characters.

As for which characters count, a newline and a carriage return are the obvious ones, but the remaining ASCII control characters, the tab and 0x7F included, are just as unhelpful in a message. Beyond ASCII there are U+0080 to U+009F, which contain the next line character U+0085, and the separators U+2028 and U+2029. In UTF-8 these begin with the bytes 0xC2 and 0xE2, so a small check on at most three bytes recognises them without a full decoder. Bytes past the end read as 0, so a string cut off after 0xE2 is simply copied. The escapes are the short ones that TOML has for backspace, tab, newline, form feed and carriage return, and \u with four hexadecimal digits for the others.

load_toml_file builds its own texts without a reader: the failure to read, the syntax error and the two handlers for other exceptions. They include the path, the system's reason or the words of an exception, so they go through one_line too. The path given to read_text_file and to toml::parse must remain the real one, so I wrap the finished text and leave file as it is. What read returns is passed on untouched; the readers return their first problem there, and that is already cleaned when it is stored.

Comparisons are not affected. The search through the known keys still uses key.str(), so a reader that looks up a key needing quotes still recognises it. The one visible difference for an implementation of unknown is that its name argument now carries the quoted form. That argument is described as the key's dotted name, used for wording, so this is what a message should want, but I should check that neither reader compares it with a literal that needs quotes. The line number and the order handed to add_problem stay the same, so the choice of the earliest problem does not move.

Tests should pin down an unknown key with a newline, one with a dot inside a section, an empty one, and one containing both a quote and a backslash. A plain unknown key next to them guards the existing wording. One more case should put a newline into a string value that a reader repeats in its message, such as an unknown call, and expect \n on a single line. A key containing U+2028 is worth a case as well, because it exercises the three-byte branch and the \u form together.

@@ -2,7 +2,8 @@
  * Parses a TOML file and gathers the problems found in it, so that the one reported is the
  * earliest in the file and not the first one noticed. Looking a key up through the reader also
  * records it as known. Once the lookups are done, keys of those tables that were never asked for
- * become problems too, and the lowest line wins.
+ * become problems too, and the lowest line wins. A problem stays on one line whatever it repeats
+ * from the file: control characters and line separators in it are written as TOML escapes.
  */
 #include "tools/files/toml_reading.h"
 
@@ -15,13 +16,95 @@
 #include "tools/files/text_file.h"
 
 namespace tools {
+
+namespace {
+
+// Whether `text`, which is not empty, starts with a character that has no place in a one-line
+// message: a control character, or the Unicode line or paragraph separator. Returns its length in
+// bytes and sets `code` to its code point; returns 0 for any other character.
+std::size_t unprintable_length(std::string_view text, unsigned& code) {
+  // Bytes past the end read as 0, which continues no UTF-8 sequence.
+  const auto byte = [&](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+  };
+  if (byte(0) < 0x20 || byte(0) == 0x7F) {
+    code = byte(0);
+    return 1;
+  }
+  // U+0080 to U+009F, with the next line character U+0085 among them.
+  if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) {
+    code = byte(1);
+    return 2;
+  }
+  // U+2028 and U+2029.
+  if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    code = 0x2000 + (byte(2) - 0x80);
+    return 3;
+  }
+  return 0;
+}
+
+// The character as a TOML string escapes it.
+std::string escape_of(unsigned code) {
+  switch (code) {
+    case '\b':
+      return "\\b";
+    case '\t':
+      return "\\t";
+    case '\n':
+      return "\\n";
+    case '\f':
+      return "\\f";
+    case '\r':
+      return "\\r";
+    default:
+      return fmt::format("\\u{:04X}", code);
+  }
+}
+
+// Leaves quotes and backslashes alone: a finished message may hold both, and text that is already
+// escaped must come out unchanged.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    unsigned code = 0;
+    const std::size_t length = unprintable_length(text, code);
+    if (length == 0) {
+      line += text.front();
+      text.remove_prefix(1);
+    } else {
+      line += escape_of(code);
+      text.remove_prefix(length);
+    }
+  }
+  return line;
+}
+
+// The key as a TOML file would write it: as it is when it can be a bare key, in quotes otherwise.
+std::string written_key(std::string_view key) {
+  const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  if (bare) return std::string(key);
+  std::string quoted = "\"";
+  for (char c : key) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  // Last, so that the backslashes of these escapes are not doubled above.
+  return one_line(quoted);
+}
+
+}  // namespace
 
 std::optional<std::string> load_toml_file(const std::filesystem::path& path,
                                           const std::function<std::optional<std::string>(const toml::table&)>& read) {
   const std::string file = path.string();
   try {
     std::string text, reason;
-    if (!read_text_file(file, text, reason)) return fmt::format("{}: cannot read: {}", file, reason);
+    if (!read_text_file(file, text, reason)) return one_line(fmt::format("{}: cannot read: {}", file, reason));
     // Lives outside the inner try because `read` works on its nodes after parsing.
     toml::table root;
     try {
@@ -29,13 +112,13 @@
     } catch (const toml::parse_error& error) {
       // Caught apart from other exceptions because only a parse error carries a line number.
       // Whatever else is thrown, by `read` too, becomes an error text below.
-      return fmt::format("{}:{}: {}", file, error.source().begin.line, error.description());
+      return one_line(fmt::format("{}:{}: {}", file, error.source().begin.line, error.description()));
     }
     return read(root);
   } catch (const std::exception& error) {
-    return fmt::format("{}: cannot read: {}", file, error.what());
+    return one_line(fmt::format("{}: cannot read: {}", file, error.what()));
   } catch (...) {
-    return fmt::format("{}: cannot read: unexpected failure", file);
+    return one_line(fmt::format("{}: cannot read: unexpected failure", file));
   }
 }
 
@@ -107,7 +190,8 @@
     for (auto&& [key, node] : *read.table) {
       const std::vector<std::string_view>& keys = read.known.keys;
       if (std::find(keys.begin(), keys.end(), key.str()) != keys.end()) continue;
-      const std::string name = dotted(read.known.section, key.str());
+      // Nobody chose this key but the file's author, so it can be any string, even an empty one.
+      const std::string name = dotted(read.known.section, written_key(key.str()));
       const std::uint32_t line = key.source().begin.line;
       add_problem(line, read.order, fmt::format("{}:{}: {}: {}", file_, line, name, unknown(read.known, name, node)));
     }
@@ -115,7 +199,8 @@
 }
 
 void TomlReader::add_problem(std::uint32_t line, std::uint64_t order, std::string text) {
-  problems_.push_back({line, order, std::move(text)});
+  // The text may repeat strings of the file, and those can hold line breaks.
+  problems_.push_back({line, order, one_line(text)});
 }
 
 void TomlReader::fail(std::uint32_t line, std::string_view key, std::string_view what) {
